The tests for stored variable-text records build every record around a file-name value. Records that hold a page number or a date are therefore never read back, damaged or cut short there, although the value sits in front of the text and a fault in reading it would spoil everything behind it. Please cover all three value kinds for stored texts of any count, for damaged records and for records cut at any byte. The tests should also pin how each kind is written, and that the next update replaces a stored text after reading.

The hand-built records in these tests follow one pattern: the object mark 0x706E, the id, kind 5, the variable-text mark, a value, a count and a blob. In the test of stored texts and in the test of damaged records, the value is written by `FileNameValue(&document).Write(stream)`. The truncation part of the damaged-record test also starts from an object created with `new FileNameValue(&document)`. So these tests read exactly one kind of value back.

That matters because of where the value stands. It comes after the mark and before the count, so the reader has to consume exactly the bytes the value wrote before it can find the count. If the reader took too few or too many bytes for a date, it would take the wrong two bytes as the count, and the stored text would be lost or the whole record refused. `VariableTextValue` has three kinds, `PageNumberKind`, `FileNameKind` and `DateTimeKind`, and the date value stores a part and a number form. That is content a file name probably has no equivalent for, so success with a file name says little about the other two.

Take the double-byte case as an example. At present the code 0x82A0 is written with a count of 1 and the bytes A0 82, behind a file-name value, and the cached text has to come back as that one code. Under the new lines the same count and the same two bytes are written three times, once behind each kind of value, and each time the text must come back as 0x82A0. The check on `ValueKind()` is new as well, so a reader that returned the right text with the wrong value would also be noticed.

The simplest route would be to copy each test twice and swap the value. I do not want that, because the record building and the reading sequence are already repeated between the stored-text test and the damaged-record test, and two more copies of each would make the layout hard to see. The record layout goes into one function, `StoredRecord`, which takes the value, the count, the text bytes and, where a test needs it, another mark or id. The count stays separate from the bytes on purpose, since the damaged records depend on the two disagreeing.

`VariableTextValue::Create` could supply a value for a kind number, but it gives the standard fields of that kind, and the tests should state the fields they rely on. `NewValue` therefore builds the page number and the year in `NumberFormHalfWidth` explicitly, and the file name from the fixture's `document`. It needs the fixture, as does the reading helper, which calls `body()` and `MainParagraph()`. For that reason `VariableTextObjectTest` becomes a class derived from `AnchoredObjectTest` instead of an alias for it. The suite keeps its name and the inherited set-up.

`ReadObject` gathers the reading steps: a `BytesSource`, a `ContentStream`, a reset of the table marks, an anchor at the start of the main paragraph and the call to `AnchoredObject::Read`. The stored-text test already resets the marks before reading, while the damaged and truncated records are read without a reset. With a shared helper they all start from the same state. `Record` also resets the marks before it writes, so this only makes reading and writing symmetrical, and the expected failures do not depend on it.

One detail of lifetime needs care. In the present stored-text test the anchor is still alive when the object is deleted, whereas `ReadObject` returns the object after its local anchor has gone. This is safe because an `AnchoredObject` copies the anchor position it is given and deletes its own copy in its destructor. The stream error has the opposite problem, since the reader does not survive the call, so the helper passes the error out through an optional pointer.

The damaged records keep all their checks. For each case the result must still be null, the reader must hold `c.error`, and the body must hold no objects. These expectations should be the same for every kind. A wrong mark comes before the value, and a disagreement between count and blob comes after it, so neither depends on which fields the value has. If one kind did give another error, that would suggest its value leaves the stream at the wrong place, which is just what the test should reveal.

Truncation gains the most from the wider coverage, because the loop tries every length from 0 up to one byte short of the whole record. With a file name the cuts inside the value only fall within what that kind writes. With a date they also fall within the stored part and form. Whatever a value does about missing fields, the count or the end of the text is missing too, so no object may come out. Each kind's object is deleted before its cuts begin, because the check on `CountObjects()` expects an empty body.

I also want the writing side pinned for each kind. The new test creates an object, updates it with page number 3, and compares the bytes of its `Write` with a record built from its own value and its cached text plus the terminating 0. A page number then has the text "3", so the count is 2 and the blob is 33 00 00 00. The comparison covers the whole record and not a part found inside a paragraph, so extra bytes at either end would also fail. It passes the object's own id instead of assuming which id the body gives out.

Reading a stored text correctly does not show that the value read with it works. A value with a damaged number form would go unnoticed as long as only the cached text is inspected. The other new test therefore stores the text "old" with a count of 3, which is 6F 00 6C 00 64 00 in bytes, and checks that it is shown first. It then updates the object, which must report a change, since no page number 3, no file name "now.pn" and no year formats to "old".

For the expected text after that update I compare with a second object of the same kind created on the spot. A literal would do for the page number and the file name, but the year depends on the day the test runs. The comparison also ties the read value to the fields it was written with, because another number form or another date part would give another text. A run across midnight at the turn of the year could in theory see two different years, but that risk is too small to justify a fake clock.

A second update with the same argument separates the kinds. `VariableTextObject::Update` counts a page number as changed every time, while a file name or a year that formats to the same text reports no change. The test expects exactly that of objects that came from a record, so the kind read from the stream has to govern the behaviour and not just the number that `ValueKind()` returns.

In the loops over the kinds, the kind is added to the failure message with `SCOPED_TRACE`, next to the case name where there is one, so a failure says which combination broke. `<memory>` and the header of `VariableTextValue` are now included directly, because the helpers name `std::unique_ptr` and the value class themselves. Nothing outside the tests changes, and the record format is only described here, not altered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "document/Document.h"
 #include "document/VariableTextObject.h"
@@ -12,10 +13,47 @@
 #include "foundation/MemoryStream.h"
 #include "foundation/PageNumberValue.h"
 #include "foundation/VariableNumberText.h"
+#include "foundation/VariableTextValue.h"
 
 namespace {
 
-using VariableTextObjectTest = AnchoredObjectTest;
+// The kinds of value a record can hold. The value stands before the stored text, so a kind that is
+// read wrongly spoils the text behind it.
+const int32_t ValueKinds[] = {
+    VariableTextValue::PageNumberKind,
+    VariableTextValue::FileNameKind,
+    VariableTextValue::DateTimeKind,
+};
+
+class VariableTextObjectTest : public AnchoredObjectTest
+{
+protected:
+    // A date is the year, which does not change while a test runs.
+    std::unique_ptr<VariableTextValue> NewValue(int32_t kind)
+    {
+        if (kind == VariableTextValue::PageNumberKind)
+            return std::make_unique<PageNumberValue>(&document, NumberFormHalfWidth);
+        if (kind == VariableTextValue::FileNameKind)
+            return std::make_unique<FileNameValue>(&document);
+        return std::make_unique<DateTimeValue>(DateTimeValue::YearPart, NumberFormHalfWidth);
+    }
+
+    // Reads one object record; the caller deletes the object. The error is the one the reader is
+    // left with.
+    AnchoredObject* ReadObject(const ByteList& bytes, int32_t* error = nullptr)
+    {
+        BytesSource source(bytes);
+        ContentStream reader(&source, DocumentFlags);
+        // Writing the record has moved the marks on, so reading starts again from the same state
+        // as writing did.
+        ResetTableMarks();
+        TextPos anchor(MainParagraph(), 0);
+        AnchoredObject* object = AnchoredObject::Read(body(), &anchor, &reader);
+        if (error)
+            *error = reader.Error();
+        return object;
+    }
+};
 
 // Collects the codes up to the terminating 0. A null pointer gives an empty list, so it compares
 // equal to an empty text.
@@ -44,6 +82,34 @@
             write(stream);
         },
         AnchoredObjectTest::DocumentFlags);
+}
+
+// Two bytes for each code, the low byte first: 0x82A0 is stored as A0 82.
+ByteList TextBytes(const std::vector<CharCode>& codes)
+{
+    ByteList bytes;
+    for (CharCode code : codes)
+    {
+        bytes.push_back(uint8_t(code & 0xFF));
+        bytes.push_back(uint8_t(code >> 8));
+    }
+    return bytes;
+}
+
+// A record written field by field. The count is in codes and is given apart from the text's bytes,
+// so that a test can make the two disagree.
+ByteList StoredRecord(VariableTextValue* value, uint16_t count, const ByteList& text, uint16_t mark = 0x7670,
+                      uint16_t id = 1)
+{
+    return Record([&](ContentStream* stream) {
+        stream->WriteUInt16(0x706E);
+        stream->WriteUInt16(id);
+        stream->WriteInt16(5);
+        stream->WriteUInt16(mark);
+        value->Write(stream);
+        stream->WriteUInt16(count);
+        stream->WriteBlob(text.data(), uint16_t(text.size()));
+    });
 }
 
 TEST_F(VariableTextObjectTest, UpdatesTellWhetherTheTextChanged)
@@ -132,8 +198,26 @@
     EXPECT_EQ(1, text->Anchor()->Offset());
 }
 
-// The stored text is taken whatever its count and whether or not it ends in 0; the cached text
-// always ends in 0 behind the stored codes.
+TEST_F(VariableTextObjectTest, EveryKindOfValueIsWrittenBeforeItsText)
+{
+    document.SetPath("kind.pn");
+    for (int32_t kind : ValueKinds)
+    {
+        SCOPED_TRACE(kind);
+        TextPos pos(MainParagraph(), 0);
+        VariableTextObject* object = VariableTextObject::Create(body(), &pos, NewValue(kind).release());
+        object->Update(3);
+        std::vector<CharCode> stored = Codes(object->CachedText());
+        stored.push_back(0);
+        const ByteList written = Record([&](ContentStream* stream) { object->Write(stream); });
+        EXPECT_EQ(StoredRecord(object->Value(), uint16_t(stored.size()), TextBytes(stored), 0x7670, object->Id()),
+                  written);
+        delete object;
+    }
+}
+
+// The stored text is taken whatever its count and whether or not it ends in 0, behind a value of
+// any kind; the cached text always ends in 0 behind the stored codes.
 TEST_F(VariableTextObjectTest, StoredTextsOfAnyCountAreTerminated)
 {
     struct Case
@@ -150,32 +234,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ByteList bytes = Record([&](ContentStream* stream) {
-            stream->WriteUInt16(0x706E);
-            stream->WriteUInt16(1);
-            stream->WriteInt16(5);
-            stream->WriteUInt16(0x7670);
-            FileNameValue(&document).Write(stream);
-            // Counts codes, while the blob below is twice as long in bytes: 0x82A0 counts as 1 and
-            // is written as A0 82.
-            stream->WriteUInt16(uint32_t(c.stored.size()));
-            ByteList blob;
-            for (CharCode code : c.stored)
-            {
-                blob.push_back(uint8_t(code & 0xFF));
-                blob.push_back(uint8_t(code >> 8));
-            }
-            stream->WriteBlob(blob.data(), uint16_t(blob.size()));
-        });
-        BytesSource source(bytes);
-        ContentStream reader(&source, DocumentFlags);
-        // Writing the record has moved the marks on, so reading starts again from the same state
-        // as writing did.
-        ResetTableMarks();
-        TextPos anchor(MainParagraph(), 0);
-        AnchoredObject* object = AnchoredObject::Read(body(), &anchor, &reader);
+        for (int32_t kind : ValueKinds)
+        {
+            SCOPED_TRACE(kind);
+            AnchoredObject* object =
+                ReadObject(StoredRecord(NewValue(kind).get(), uint16_t(c.stored.size()), TextBytes(c.stored)));
+            ASSERT_NE(nullptr, object);
+            VariableTextObject* text = static_cast<VariableTextObject*>(object);
+            EXPECT_EQ(c.expected, Codes(text->CachedText()));
+            EXPECT_EQ(kind, text->ValueKind());
+            delete object;
+        }
+    }
+}
+
+TEST_F(VariableTextObjectTest, AnUpdateReplacesTheStoredText)
+{
+    document.SetPath("now.pn");
+    // No value formats to this text, so the first update always finds a change.
+    const std::vector<CharCode> old = {'o', 'l', 'd'};
+    for (int32_t kind : ValueKinds)
+    {
+        SCOPED_TRACE(kind);
+        AnchoredObject* object = ReadObject(StoredRecord(NewValue(kind).get(), 3, TextBytes(old)));
         ASSERT_NE(nullptr, object);
-        EXPECT_EQ(c.expected, Codes(static_cast<VariableTextObject*>(object)->CachedText()));
+        VariableTextObject* text = static_cast<VariableTextObject*>(object);
+        EXPECT_EQ(old, Codes(text->CachedText()));
+        EXPECT_TRUE(text->Update(3));
+        // A new object with the same fields shows what the value that was read has to give.
+        TextPos pos(MainParagraph(), 0);
+        VariableTextObject* fresh = VariableTextObject::Create(body(), &pos, NewValue(kind).release());
+        fresh->Update(3);
+        EXPECT_EQ(Codes(fresh->CachedText()), Codes(text->CachedText()));
+        EXPECT_EQ(kind == VariableTextValue::PageNumberKind, text->Update(3)) << "the same text again";
+        delete fresh;
         delete object;
     }
 }
@@ -201,40 +293,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ByteList bytes = Record([&](ContentStream* stream) {
-            stream->WriteUInt16(0x706E);
-            stream->WriteUInt16(1);
-            stream->WriteInt16(5);
-            stream->WriteUInt16(c.mark);
-            FileNameValue(&document).Write(stream);
-            stream->WriteUInt16(c.count);
-            ByteList blob(c.blobBytes, 'a');
-            stream->WriteBlob(blob.data(), uint16_t(blob.size()));
-        });
-        BytesSource source(bytes);
-        ContentStream reader(&source, DocumentFlags);
-        TextPos anchor(MainParagraph(), 0);
-        EXPECT_EQ(nullptr, AnchoredObject::Read(body(), &anchor, &reader));
-        EXPECT_EQ(c.error, reader.Error());
-        // A failed read must also leave nothing registered in the body, not merely return null.
-        EXPECT_EQ(0, body()->CountObjects());
-    }
-    // Cut anywhere, a record fails without an object left behind.
+        for (int32_t kind : ValueKinds)
+        {
+            SCOPED_TRACE(kind);
+            const ByteList blob(c.blobBytes, 'a');
+            int32_t error = StreamOk;
+            EXPECT_EQ(nullptr, ReadObject(StoredRecord(NewValue(kind).get(), c.count, blob, c.mark), &error));
+            EXPECT_EQ(c.error, error);
+            // A failed read must also leave nothing registered in the body, not merely return null.
+            EXPECT_EQ(0, body()->CountObjects());
+        }
+    }
+    // Cut anywhere, a record of any kind fails without an object left behind.
     document.SetPath("cut.pn");
-    TextPos pos(MainParagraph(), 0);
-    VariableTextObject* object = VariableTextObject::Create(body(), &pos, new FileNameValue(&document));
-    const ByteList whole = Record([&](ContentStream* stream) { object->Write(stream); });
-    // Deleted before the loop, since the checks below expect the body to hold no objects at all.
-    delete object;
-    // Runs from an empty input up to one byte short of the whole record, so the cuts fall inside
-    // each field as well as between fields.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-    {
-        BytesSource source(ByteList(whole.begin(), whole.begin() + cut));
-        ContentStream reader(&source, DocumentFlags);
-        TextPos anchor(MainParagraph(), 0);
-        EXPECT_EQ(nullptr, AnchoredObject::Read(body(), &anchor, &reader)) << cut;
-        EXPECT_EQ(0, body()->CountObjects()) << cut;
+    for (int32_t kind : ValueKinds)
+    {
+        SCOPED_TRACE(kind);
+        TextPos pos(MainParagraph(), 0);
+        VariableTextObject* object = VariableTextObject::Create(body(), &pos, NewValue(kind).release());
+        const ByteList whole = Record([&](ContentStream* stream) { object->Write(stream); });
+        // Deleted before the cuts, since the checks below expect the body to hold no objects at all.
+        delete object;
+        // Runs from an empty input up to one byte short of the whole record, so the cuts fall
+        // inside each field as well as between fields.
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            EXPECT_EQ(nullptr, ReadObject(ByteList(whole.begin(), whole.begin() + cut))) << cut;
+            EXPECT_EQ(0, body()->CountObjects()) << cut;
+        }
     }
 }
 
